A run started with the hidden setting is meant to work unattended, but the crash handler is set up the same way for it as for the wizard. A fault during such an update therefore opens the interactive crash dialog, and the process waits for somebody who may not be there. Once the command line has asked for a hidden run, a crash should end the process without any dialog or mail. A copy of the report should stay on disk beside the update temporary folder whenever that path can be used. Runs that are not hidden should keep the interactive handler.

`CrashHandlerScope` fills a zero-initialised `CrashHandlerConfig` and passes it to `crash::InstallCrashHandler` in its constructor. It sets the support address, the application name, the version and the two system descriptions, but neither `flags` nor `reportCopyPath`. As I know the crash module, `flags` of 0 selects the interactive handler, which shows a dialog and offers to mail the report. That suits the wizard but not an unattended update, where the dialog can keep the process alive indefinitely.

The cause is one of order. The scope is the first object declared in `RunProgram`, so that it also covers the rest of start-up. The hidden setting is known only after `DetermineRunMode` has read the command line, so the constructor cannot choose the right behaviour. Moving the scope below `DetermineRunMode` would solve that but leave language selection, folder creation and the run log without a handler. Parsing the command line a second time before installation would duplicate the decision that `DetermineRunMode` already makes.

I therefore keep the early installation and reconfigure the handler once the setting is known. The configuration becomes a member, `config_`, so the texts gathered in the constructor are still there when a new method, `BecomeSilent`, sets `kCrashFlagSilent` and installs again. The contract of `InstallCrashHandler` allows this: it copies the configuration it is given, while it reserves the storage and installs the hooks only once. The destructor still uninstalls once. The object in `RunProgram` can no longer be `const`, because `BecomeSilent` changes it.

The silent flag alone would lose something. Without the dialog and the mail, a report that is saved nowhere helps nobody, so `reportCopyPath` has to be set as well. Putting the file inside the update temporary folder would be a poor choice, because that folder is deleted at the end of an update and again by the clean-up mode. I place it beside the folder instead, by appending `.crash.txt` to the folder's own path. The name then stays recognisable, and deleting the folder does not touch the file.

The field for that path is 8-bit text of 128 bytes, and `SetConfigText` cuts whatever does not fit. A cut path would silently name a different file. `SilentCrashReportPath` therefore returns an empty string when the converted path has 128 bytes or more, since the terminator needs the last byte. It does the same when the path contains a question mark, which is what `AnsiFromWide` writes for a character outside the ANSI code page, and when the update folder is not known. In these cases the process still ends without a dialog; only the copy is missing.

Take a run whose setting is hidden and whose update folder is `C:\Temp\upd`. At present a fault in the update meets a configuration with `flags` 0 and an empty `reportCopyPath`, so the dialog appears. With the new method, `flags` is 1 and `reportCopyPath` is `C:\Temp\upd.crash.txt`, so the report is saved there and the process ends. For a run without the hidden setting, `BecomeSilent` is not called, and the configuration keeps `flags` 0 and the empty path.

The call belongs directly after `DetermineRunMode`, before the run's first log step and before the dispatch on the mode. It tests `TheStartupSettings().hidden` rather than a particular `RunMode`, because a normal start can also go on to perform the update itself when the relaunch does not happen. The update folder's path is set earlier in `RunProgram`, so it is ready when `BecomeSilent` asks for it. A fault before the command line has been read still meets the interactive handler, because nothing has asked for a hidden run at that point.

A test should force a fault in a hidden run and check that no dialog appears, that the report file exists beside the folder and that the process ends with the crash exit code. A second test should do the same without the hidden setting and expect the dialog. For the path, the boundary is worth pinning down: 127 bytes are accepted and 128 are refused. A folder name with a character outside the code page should leave the path empty.

@@ -35,6 +35,8 @@
     "FB4B2B76-3823-4004-A4F5-C019BA623A48_kv_family_running_event_update";
 constexpr char kRelaunchMutexName[] =
     "FB4B2B76-3823-4004-A4F5-C019BA623A48_kv_family_running_event_update_temp";
+// Appended to the update temporary folder's path, it names the crash report of a hidden run.
+constexpr wchar_t kCrashReportSuffix[] = L".crash.txt";
 
 void ShowUsage() {
     ::MessageBoxW(nullptr, platform::ResourceString(IDS_USAGE).c_str(),
@@ -59,24 +61,48 @@
     RunUpdate(instance);
 }
 
+// The file that keeps a hidden run's crash report. It lies beside the update temporary folder,
+// because the folder itself is deleted after an update. Empty when the folder is not known or the
+// crash handler's 8-bit field cannot hold the path unchanged.
+std::string SilentCrashReportPath() {
+    const std::wstring& folder = UpdateTempFolder();
+    if (folder.empty())
+        return {};
+    std::string path = platform::AnsiFromWide(folder + kCrashReportSuffix);
+    // A '?' stands for a character outside the ANSI code page.
+    if (path.size() >= crash::kConfigTextSize || path.find('?') != std::string::npos)
+        return {};
+    return path;
+}
+
 // The crash handler for the length of the run: any fault becomes a report.
 class CrashHandlerScope {
 public:
     CrashHandlerScope() {
-        // Zero-initialised, so any field not set below stays empty.
-        crash::CrashHandlerConfig config = {};
-        crash::SetConfigText(config.supportAddress, service::kSupportAddress);
-        crash::SetConfigText(config.applicationName, "Velk Update Wizard");
-        crash::SetConfigText(config.versionText,
+        crash::SetConfigText(config_.supportAddress, service::kSupportAddress);
+        crash::SetConfigText(config_.applicationName, "Velk Update Wizard");
+        crash::SetConfigText(config_.versionText,
                              platform::FormatAnsi("v%d.%d Build %d", 1, 0, 10028).c_str());
         const platform::SystemInformation system;
-        crash::SetConfigText(config.operatingSystem, system.OperatingSystemDescription().c_str());
-        crash::SetConfigText(config.machine, system.MachineDescription().c_str());
-        crash::InstallCrashHandler(config);
+        crash::SetConfigText(config_.operatingSystem, system.OperatingSystemDescription().c_str());
+        crash::SetConfigText(config_.machine, system.MachineDescription().c_str());
+        crash::InstallCrashHandler(config_);
     }
     ~CrashHandlerScope() { crash::UninstallCrashHandler(); }
     CrashHandlerScope(const CrashHandlerScope&) = delete;
     CrashHandlerScope& operator=(const CrashHandlerScope&) = delete;
+
+    // From here on a fault shows no dialog and sends no mail; the report is kept in a file.
+    // Call it after the update temporary folder has been set.
+    void BecomeSilent() {
+        config_.flags |= crash::kCrashFlagSilent;
+        crash::SetConfigText(config_.reportCopyPath, SilentCrashReportPath().c_str());
+        crash::InstallCrashHandler(config_);
+    }
+
+private:
+    // Zero-initialised, so any field not set above stays empty.
+    crash::CrashHandlerConfig config_ = {};
 };
 
 // Only the relaunched mode depends on the hidden setting, so this is meaningful only after
@@ -124,7 +150,7 @@
 int RunProgram(HINSTANCE instance) {
     // Declared first, so the handler is installed before everything else here and uninstalled
     // last, when RunProgram returns.
-    const CrashHandlerScope crashHandler;
+    CrashHandlerScope crashHandler;
     SelectResourceLanguage();
     SetUpdateTempFolderFromSystem();
     ::CreateDirectoryW(UpdateTempFolder().c_str(), nullptr);
@@ -137,6 +163,9 @@
     const bool anotherWizardRuns = ::GetLastError() == ERROR_ALREADY_EXISTS;
 
     const RunMode mode = DetermineRunMode();
+    // The hidden setting is known only now; nobody may be there to answer a crash dialog.
+    if (TheStartupSettings().hidden)
+        crashHandler.BecomeSilent();
     platform::LogRunStepF(L"run: %s; arguments: %s", RunModeName(mode),
                           ArgumentsOfCommandLine().c_str());
     switch (mode) {
